A test that calls runCli or runProgram waits indefinitely when the program it starts hangs, so one stuck run stalls the whole test program without saying which call is at fault. Let whoever runs the tests set QK_TEST_TIMEOUT to a number of seconds after which such a program is stopped. The result's standardErr should then say that time ran out. With the variable unset, nothing changes.

runProgram forks, and the parent then calls wait4 with options 0, which blocks until the child changes state. Nothing bounds that wait. If the program deadlocks or loops, the test never reaches its own assertions, and the temporary output files that could explain the hang are never read. runCli is used throughout the CLI tests, and runProgram also starts bash, jq and ffmpeg, so a limit at this point helps a large part of the suite.

The limit has to be opt-in, because a slow machine or a sanitizer build can make a healthy run take far longer than usual, and a fixed default would turn that into failures. An extra parameter would have to be declared in the header and passed by each caller, whereas the person who knows the right value is the one starting the tests. I therefore read QK_TEST_TIMEOUT in the parent, before fork, so that both processes hold the same number.

To enforce it, the child calls alarm just before execProgram. A pending alarm survives exec, so the parent can keep its single blocking wait4 and still collect ru_maxrss as it does now. Polling with WNOHANG and sending SIGKILL would also stop a program that handles SIGALRM, but it needs a sleep loop and adds delay to every short run. RLIMIT_CPU would not help with a program blocked on a read, since that uses no processor time. I reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across exec. The CLI probably neither catches SIGALRM nor sets its own alarm, but that should be checked. The signal reaches only the direct child, so a process started by a bash script can outlive it.

Take runProgram("sleep", {"1000"}) with QK_TEST_TIMEOUT=30. Today the variable has no effect: the call returns after 1000 seconds with exitCode 0. With the limit, it returns after about 30 seconds with exitCode -1, because WIFEXITED is false, and standardErr ends with "still running after 30 s, the limit of QK_TEST_TIMEOUT". That text matters because a crash also gives -1. It is appended only when a limit is set and the terminating signal is SIGALRM. Since status starts at 0, a failed fork does not produce it.

A value such as "30s", "0" or an empty string means no limit, and anything above 86400 is treated as 86400, which keeps the conversion to unsigned safe. A test should set the variable to 1, run sleep for longer than that, and check both the -1 and the text. It should also check that a program finishing within the limit keeps its exit code and its standardErr unchanged, and it must restore the variable afterwards so that later tests are not limited.

@@ -31,6 +31,18 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// The seconds a program may run, from QK_TEST_TIMEOUT in the environment of the tests, at most
+// one day. 0, for no limit, when the variable is unset or not a positive whole number.
+unsigned runSecondsLimit() {
+  constexpr long kLongest = 86400;
+  const char* text = std::getenv("QK_TEST_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0) return 0;
+  return unsigned(seconds < kLongest ? seconds : kLongest);
 }
 
 // In the child: environment, standard streams, then the program; never returns.
@@ -91,13 +103,20 @@
   const std::string in = standardIn.empty() ? std::string("/dev/null") : tempPath(".in");
   if (!standardIn.empty()) writeFileBytes(in, std::vector<uint8_t>(standardIn.begin(), standardIn.end()));
   std::fflush(nullptr);
+  const unsigned runSeconds = runSecondsLimit();
   const pid_t child = fork();
-  if (child == 0) execProgram(program, args, environment, fileSizeLimit, in, out, err);
+  if (child == 0) {
+    if (runSeconds > 0) {
+      signal(SIGALRM, SIG_DFL); // an ignored signal would stay ignored across exec
+      alarm(runSeconds);        // kept across exec
+    }
+    execProgram(program, args, environment, fileSizeLimit, in, out, err);
+  }
   int status = 0;
   rusage usage{};
   CliResult result;
   // wait4 also reports resource usage. The exit code stays −1 when fork or the wait fails or the
-  // child is ended by a signal.
+  // child is ended by a signal, as it is by SIGALRM at the time limit.
   if (child > 0 && wait4(child, &status, 0, &usage) == child) {
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.peakKilobytes = usage.ru_maxrss;
@@ -106,6 +125,11 @@
   // file.
   result.standardOut = slurp(out);
   result.standardErr = slurp(err);
+  // The added text tells a program stopped at the time limit from one that crashed.
+  if (runSeconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    result.standardErr += "\nstill running after " + std::to_string(runSeconds);
+    result.standardErr += " s, the limit of QK_TEST_TIMEOUT\n";
+  }
   std::remove(out.c_str());
   std::remove(err.c_str());
   if (!standardIn.empty()) std::remove(in.c_str());
